A container is not refitted around its contents when it has the same name as the graphic inside it, even though the two are of different types, such as pump "1" in room "1". This happens after a move and also when a fit climbs to the enclosing container, so frames no longer match their contents. Such containers should be fitted. A graphic that names itself as its container should still be passed over.

Two places decide whether a graphic is its own container, and both look at the name alone. In OnMoveObjects, the loop over the moved graphics continues when the container name from the user data equals NameOf(g.Get()). In RefitEnclosing, Fit is called only when NameOf(container.Get()) differs from NameOf(graphic). Graphics are identified by type and name together, as the refitted key in the same loop shows by joining typeName and name with a line break. Equal names therefore don't prove that the two graphics are the same one.

Take a moved graphic of type Pump named "1" whose user data gives type Room and name "1". Today "1" equals "1", so the loop continues and the room keeps its old frame. The climb has the same fault: once room "A" is fitted, a hall that is also named "A" isn't, so it keeps a box measured before the room changed. With type and name compared, the first case sets "Room", line break, "1" against "Pump", line break, "1". These differ, and the room is fitted. In the second case the keys of the hall and the room differ as well, and the climb goes on.

I use VisitKey for both comparisons, because it already produces the type and name form. In OnMoveObjects I build the container's key from the stored texts and use that one string for the self test and for refitted. I could instead look the container up first and compare the two objects, but then a graphic that names itself would need a lookup it doesn't need today, and that lookup can fail when there is no workspace. The self test also has to stay ahead of the insertion. Otherwise a moved container that names itself would put its own key into refitted, and another moved graphic lying in it would find the refit already taken.

In RefitEnclosing the container has already been looked up, so comparing the keys of the two graphics is enough. A graphic that really names itself still ends the climb there. Longer loops are not affected by the comparison, because the same visited set is still handed to Fit. One consequence is that a moved graphic sharing its container's name now reaches ContainerOf, so a failure of that lookup comes back from OnMoveObjects, just as it already does for graphics with a different name.

A test should move pump "1" inside room "1" and check that the room gets its new scaling and position. A second should fit room "A" inside hall "A" through InitPositionOneContainer and check that the hall is fitted too. A third should move a graphic whose user data holds its own type and name and check that it isn't fitted. It is worth including another moved graphic that lies in that container, listed after it, to pin down the order of the self test and the insertion.

@@ -363,10 +363,13 @@
 }
 
 // One step of the climb; Fit calls back here for the next. A graphic that names itself as its
-// container ends it.
+// container ends it. Type and name decide that together, since graphics of different types may
+// share a name: room A can lie in hall A, and the hall is then fitted like any other container.
 void ContainerManagement::RefitEnclosing(cvo::ICvGraphic* graphic, Visited& visited) {
     const auto container = ContainerOf(graphic);
-    if (container && NameOf(container.Get()) != NameOf(graphic)) Fit(container.Get(), visited);
+    if (!container) return;
+    if (VisitKey(container.Get()) == VisitKey(graphic)) return;
+    Fit(container.Get(), visited);
 }
 
 com::HResult ContainerManagement::InitPositionOneContainer(cvo::ICvGraphic* cont) {
@@ -465,10 +468,14 @@
         for (const auto& g : moved) {
             const std::u16string typeName = UserData(g.Get(), cgt_.Get());
             if (typeName.empty()) continue;
-            const std::u16string name = UserData(g.Get(), cgn_.Get());
-            // A graphic that names itself as its container has nothing around it to fit.
-            if (name == NameOf(g.Get())) continue;
-            if (!refitted.insert(typeName + u'\n' + name).second) continue;
+            // Has the form of VisitKey, so it can be compared with the key of the graphic itself.
+            const std::u16string key = typeName + u'\n' + UserData(g.Get(), cgn_.Get());
+            // A graphic that names itself as its container has nothing around it to fit; one that
+            // merely shares its name with a container of another type does. The test comes before
+            // the insertion, so that a container naming itself doesn't use up the refit that
+            // another moved graphic inside it asks for.
+            if (key == VisitKey(g.Get())) continue;
+            if (!refitted.insert(key).second) continue;
             const auto container = ContainerOf(g.Get());
             if (!container) continue;
             // A new set for each climb. If B and C both lie in A and both are refitted, A must be
